Reload, Back and Forward each spell out for themselves how a step through the history is recorded, how its item is found and how a plain GET for an address is built. These copies have drifted: when Back or Forward is issued again for an item without an address, an earlier issued record from the person or the page stays and can be mistaken for the step.

State each of these rules once, clear that record on a repeated step as on a first one, and make the reload choice easier to follow. Everything else should behave as it does today.

The page commands in this code share a small set of rules, but each command writes them out inline. Three places record a step through the history: the `toItem` case of the reload plan, the repeated Back or Forward, and the first Back or Forward. Each sets `askers_.issued` to the person's record for the target address and then calls `namedLoad_.name` with both flags true. All three mean the same thing, and nothing ties them together.

The copies no longer agree. When `goBackOrForward` has no address for its target, it removes an older `askers_.issued` whose asker is the person or the page, and its comment gives the reason: the old record must not be mistaken for this move. `goBackOrForwardAgain` sets the record only when `taken->url()` gives an address and does nothing otherwise. An older record therefore survives a repeated step, although the same reasoning applies there.

An example shows the difference. Suppose `personsLoad_.item` is still among the candidates, its `url()` is empty, and `askers_.issued` holds an address with the page as asker. Under the present code the step is named with no address and handed to the web view while the page's record stays in place. Under the new code the record is reset before the web view is told to go. If the asker is a frame, or if the record has no asker at all, it stays in both versions, because the first step makes that exception today and I keep it.

I expect this case to be narrow. The first step has already removed such a record, so something must issue another load between the two attempts. An upgrade to HTTPS or a restore into a fresh web view could probably do that, but the exact route still has to be checked. The consequence matters more than the frequency: `NavigationAskers::askerFor` consumes an issued record to decide who asked for a navigation, so a stale one can credit a later action to the wrong asker.

I could add the missing `else` branch to the repeated step and stop there. That would close the gap, but it would also create a second copy of a four-line condition that has already been forgotten once. I prefer one function, `recordHistoryStep`, which takes the address, the session time, the askers and the named load. All three steps then go through it, and the rule for a missing address cannot differ between them.

These helpers can be free functions in the anonymous namespace. A private member would need a declaration in the session's header, and none of the rules needs the session as a whole. `recordHistoryStep` touches exactly two objects, and taking them as reference parameters makes that plain at each call. The lookups need only lists, items and addresses, so they have no reason to reach into the session at all.

The second repeated rule is finding an item. `backForwardItemMatching` builds two flag lists with two identical loops, searches both lists for the item on screen, and then turns the chosen side and index back into an item. The repeated step has its own search for an exact item, followed by a search by address. I split this into small functions: one gives the index of an item in a list, one its position in the two lists, one the match flags, and one the item at a position. `BackForwardPosition` already exists as the return type of `matchingBackForwardItem`, so it can carry the preferred position as well.

The choice between items that share an address must not move. Take a back list holding B then A, a forward list holding A, and A as the shown address. The flags are false, true for the back list and true for the forward list. If the item on screen is the second back item, the preferred position is index 1 on the back side, both today and afterwards. If the item on screen is in neither list, the position is index 0 with side `none`, which is also what the default values of `BackForwardPosition` give. `matchingBackForwardItem` therefore receives the same four arguments in each case.

For the repeated step, `itemToTakeAgain` keeps the present order: the exact item first, then the first candidate with the destination's address. The present code returns early when `personsLoad_.destination` is empty. The new function needs no separate test for that, because `sameAddress` is false whenever either side is missing, so the loop finds nothing and the step still returns null. The current item still heads the candidates, and the guard still remembers the item really used.

The third rule is the plain GET. The same `URLRequest` with `addressLoadTimeout` is written out four times: in the reload by address, in the fallback for an address load, in the history item loaded by its address, and in the reload carried into a fresh web view. A single `plainRequestFor` keeps the method and the time-out together. The address case must go on preferring `personsLoad_.request` when the guard kept one, because that is the person's original request, so only the fallback half of that expression changes.

The reload choice itself is also harder to read than it needs to be. `makeReloadPlan` tests `current` twice inside the committed branch, first as part of a four-part condition and then alone. I turn this around: with a committed page and a current item, the plan is `inPlace` if the view is loading, has no address, or agrees with the item. Otherwise the plan looks for an item matching the shown address and falls back to loading that address. A committed page without a current item still falls through to the choices below.

Checked with values, a view that shows A, is not loading, and has a current item for B gets an item for A, or `byAddress` with A, under both forms. If the same view is loading, both forms give `inPlace` with B's address. If the current item has no address, `sameAddress` is false and both forms go by the shown address. The destination handed to the guard in `reload` becomes a single choice: `plan.shown` for `toItem`, and `plan.address` otherwise. For a plan of type `nothing`, `address` is empty, so the guard still gets no destination.

One dependency also needs tidying. This code uses `std::find` without including `<algorithm>` itself, so it relies on another header to bring it in. Since the search now sits in a helper of its own, I include `<algorithm>` directly, together with `<vector>` for the lists that the helpers take and return. The signatures of the session's own functions stay as they are, so the code that reaches `issuePersonsLoadAgain` and `storeNamedNavigation` from the session's other source files is not affected.

The test worth adding covers the repeated step: with an address-less item and an issued record from the page, the record is gone after Back is issued again, while a frame's record remains. It would probably have to go through `PageSessionTesting`, since that is the door to the private state. Beyond that, tests should pin the choice among duplicate addresses with the on-screen item in the back list, in the forward list and in neither, and the reload plan for a view that is loading while its address differs from its current item.

@@ -11,6 +11,9 @@
 #include "engine/RetiredWebView.h"
 #include "engine/TavroWebView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavro {
 
 namespace {
@@ -21,6 +24,88 @@
 bool sameAddress(const std::optional<Url>& a, const std::optional<Url>& b)
 {
     return a && b && comparableAddress(*a) == comparableAddress(*b);
+}
+
+// The request for an address of which nothing but the address is known.
+URLRequest plainRequestFor(const Url& address)
+{
+    return URLRequest { address, "GET", false, addressLoadTimeout };
+}
+
+std::optional<int> indexIn(const std::vector<BackForwardItem>& items, const BackForwardItem& sought)
+{
+    auto it = std::find(items.begin(), items.end(), sought);
+    if (it == items.end())
+        return std::nullopt;
+    return int(it - items.begin());
+}
+
+// Where an item sits in the history, the back list searched first. If it is third in the back list,
+// that is index 2 on the back side; without an item, or with one in neither list, the side is none
+// and the index means nothing.
+BackForwardPosition positionInHistory(const std::optional<BackForwardItem>& sought,
+    const std::vector<BackForwardItem>& back, const std::vector<BackForwardItem>& forward)
+{
+    if (!sought)
+        return {};
+    if (auto index = indexIn(back, *sought))
+        return { *index, BackForwardSide::back };
+    if (auto index = indexIn(forward, *sought))
+        return { *index, BackForwardSide::forward };
+    return {};
+}
+
+// The reverse of positionInHistory: the item at a position in the same two lists.
+std::optional<BackForwardItem> itemAt(const BackForwardPosition& position,
+    const std::vector<BackForwardItem>& back, const std::vector<BackForwardItem>& forward)
+{
+    switch (position.side) {
+    case BackForwardSide::back:
+        return back[size_t(position.index)];
+    case BackForwardSide::forward:
+        return forward[size_t(position.index)];
+    case BackForwardSide::none:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Says for each item, in the order given, whether it stands for the address.
+std::vector<bool> matchesFor(const Url& address, const std::vector<BackForwardItem>& items)
+{
+    std::vector<bool> matches;
+    for (const auto& item : items)
+        matches.push_back(sameAddress(item.url(), address));
+    return matches;
+}
+
+// The item a repeated step goes to: the exact item while it is still among the candidates, else the
+// first candidate with the destination's address.
+std::optional<BackForwardItem> itemToTakeAgain(const std::vector<BackForwardItem>& candidates,
+    const std::optional<BackForwardItem>& item, const std::optional<Url>& destination)
+{
+    if (item && indexIn(candidates, *item).has_value())
+        return item;
+    for (const auto& candidate : candidates) {
+        if (sameAddress(candidate.url(), destination))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// What a step of the person to a history item records before the web view is told to take it.
+void recordHistoryStep(const std::optional<Url>& address, Duration now, NavigationAskers& askers, NamedLoad& named)
+{
+    if (address) {
+        askers.issued = NavigationAskers::Issued { *address, DownloadAsker::person() };
+    } else if (askers.issued && askers.issued->asker
+        && (askers.issued->asker->kind == DownloadAsker::Kind::person || askers.issued->asker->kind == DownloadAsker::Kind::page)) {
+        // Without an address there is nothing to compare the coming action with. An older issued
+        // record from the person or the page is then removed, so it cannot be mistaken for this
+        // step; one from another kind of asker stays.
+        askers.issued.reset();
+    }
+    named.name(address, now, true, true);
 }
 }
 
@@ -60,20 +145,9 @@
         return;
     }
     auto plan = makeReloadPlan(*webView(), failed);
-    // The guard gets the address the plan is expected to reach. It stays empty when there is
-    // nothing to reload.
-    std::optional<Url> destination;
-    switch (plan.type) {
-    case ReloadPlan::Type::inPlace:
-    case ReloadPlan::Type::byAddress:
-        destination = plan.address;
-        break;
-    case ReloadPlan::Type::toItem:
-        destination = plan.shown;
-        break;
-    case ReloadPlan::Type::nothing:
-        break;
-    }
+    // The guard gets the address the plan is expected to reach: the shown page's when the plan goes
+    // to an item, the plan's own otherwise. It is empty when there is nothing to reload.
+    const auto& destination = plan.type == ReloadPlan::Type::toItem ? plan.shown : plan.address;
     // The guard is replaced before the web view is asked for anything, so it is already watching
     // when the first events of the load arrive. The navigation reference is added once the call
     // has returned it.
@@ -88,15 +162,15 @@
 PageSession::ReloadPlan PageSession::makeReloadPlan(TavroWebView& view, const std::optional<Url>& failed)
 {
     auto current = view.currentItem();
-    if (swap_.hasCommitted()) {
+    if (swap_.hasCommitted() && current) {
         auto shown = view.url();
-        if (!view.isLoading() && shown && current && !sameAddress(shown, current->url())) {
-            if (auto item = backForwardItemMatching(*shown, view))
-                return ReloadPlan::toItem(*item, *shown);
-            return ReloadPlan::byAddress(*shown, DownloadAsker::person());
-        }
-        if (current)
+        // During a load the view's address may already be the next page's, so a difference from the
+        // current item counts only once the view is at rest.
+        if (view.isLoading() || !shown || sameAddress(shown, current->url()))
             return ReloadPlan::inPlace(current->url(), DownloadAsker::person());
+        if (auto item = backForwardItemMatching(*shown, view))
+            return ReloadPlan::toItem(*item, *shown);
+        return ReloadPlan::byAddress(*shown, DownloadAsker::person());
     }
     // An unfinished load keeps the asker it had, so reloading it does not turn a page's request
     // into the person's.
@@ -134,11 +208,10 @@
         namedLoad_.name(plan.address, clock(), true, true);
         return storeNamedNavigation(view.reload());
     case ReloadPlan::Type::toItem:
-        askers_.issued = NavigationAskers::Issued { *plan.shown, DownloadAsker::person() };
-        namedLoad_.name(plan.shown, clock(), true, true);
+        recordHistoryStep(plan.shown, clock(), askers_, namedLoad_);
         return storeNamedNavigation(view.goToBackForwardItem(*plan.item));
     case ReloadPlan::Type::byAddress:
-        return issueAddressLoad(URLRequest { *plan.address, "GET", false, addressLoadTimeout }, plan.asker, false);
+        return issueAddressLoad(plainRequestFor(*plan.address), plan.asker, false);
     case ReloadPlan::Type::nothing:
         return nullptr;
     }
@@ -170,37 +243,14 @@
 {
     auto back = view.backList();
     auto forward = view.forwardList();
-    std::vector<bool> backMatches, forwardMatches;
-    for (auto& item : back)
-        backMatches.push_back(sameAddress(item.url(), shown));
-    for (auto& item : forward)
-        forwardMatches.push_back(sameAddress(item.url(), shown));
     // When two items share an address, the one last on screen is the hint for choosing between
-    // them. If it is third in the back list, the hint is index 2 on the back side; if it is in
-    // neither list, the side stays none and the 0 means nothing.
-    int preferredIndex = 0;
-    BackForwardSide preferredSide = BackForwardSide::none;
-    if (const auto& itemOnScreen = swap_.itemOnScreen()) {
-        if (auto it = std::find(back.begin(), back.end(), *itemOnScreen); it != back.end()) {
-            preferredIndex = int(it - back.begin());
-            preferredSide = BackForwardSide::back;
-        } else if (auto it = std::find(forward.begin(), forward.end(), *itemOnScreen); it != forward.end()) {
-            preferredIndex = int(it - forward.begin());
-            preferredSide = BackForwardSide::forward;
-        }
-    }
-    // The match lists are in the same order as back and forward, so the chosen index can be used
-    // on those lists directly.
-    auto choice = matchingBackForwardItem(backMatches, forwardMatches, preferredIndex, preferredSide);
-    switch (choice.side) {
-    case BackForwardSide::back:
-        return back[size_t(choice.index)];
-    case BackForwardSide::forward:
-        return forward[size_t(choice.index)];
-    case BackForwardSide::none:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // them.
+    auto preferred = positionInHistory(swap_.itemOnScreen(), back, forward);
+    // The match lists are in the same order as back and forward, so the chosen position can be
+    // used on those lists directly.
+    auto choice = matchingBackForwardItem(matchesFor(shown, back), matchesFor(shown, forward),
+        preferred.index, preferred.side);
+    return itemAt(choice, back, forward);
 }
 
 void PageSession::issuePersonsLoadAgain(const PersonsLoadGuard::Kind& kind)
@@ -218,21 +268,21 @@
     case PersonsLoadGuard::Kind::Type::address: {
         // The person's original request is used again when the guard kept one; a plain GET is
         // built only without it.
-        auto request = personsLoad_.request ? *personsLoad_.request : URLRequest { *kind.url, "GET", false, addressLoadTimeout };
+        auto request = personsLoad_.request ? *personsLoad_.request : plainRequestFor(*kind.url);
         navigation = issueAddressLoad(request, personsLoad_.asker, false);
         break;
     }
     case PersonsLoadGuard::Kind::Type::historyItem:
         // The item is loaded by its address, with the person as asker, and not through the history
         // list.
-        navigation = issueAddressLoad(URLRequest { *kind.url, "GET", false, addressLoadTimeout }, std::nullopt, true);
+        navigation = issueAddressLoad(plainRequestFor(*kind.url), std::nullopt, true);
         break;
     case PersonsLoadGuard::Kind::Type::reload:
         // Once a fresh web view has been used, a known destination is loaded by address. Otherwise
         // a new plan is made from the web view as it is now, with the destination standing in as
         // the failed address.
         if (personsLoad_.watch.freshWebViewsSoFar > 0 && personsLoad_.destination)
-            navigation = issueAddressLoad(URLRequest { *personsLoad_.destination, "GET", false, addressLoadTimeout }, std::nullopt, true);
+            navigation = issueAddressLoad(plainRequestFor(*personsLoad_.destination), std::nullopt, true);
         else
             navigation = carryOutReloadPlan(makeReloadPlan(*webView(), personsLoad_.destination), *webView());
         break;
@@ -261,28 +311,13 @@
     auto side = back ? view.backList() : view.forwardList();
     candidates.insert(candidates.end(), side.begin(), side.end());
 
-    std::optional<BackForwardItem> taken;
-    if (personsLoad_.item && std::find(candidates.begin(), candidates.end(), *personsLoad_.item) != candidates.end())
-        taken = personsLoad_.item;
-    if (!taken) {
-        if (!personsLoad_.destination)
-            return nullptr;
-        for (auto& candidate : candidates) {
-            if (sameAddress(candidate.url(), personsLoad_.destination)) {
-                taken = candidate;
-                break;
-            }
-        }
-        if (!taken)
-            return nullptr;
-    }
+    auto taken = itemToTakeAgain(candidates, personsLoad_.item, personsLoad_.destination);
+    if (!taken)
+        return nullptr;
     // The guard now remembers the item really used, so a further attempt starts from it even if
     // this one was found by address.
     personsLoad_.item = taken;
-    auto address = taken->url();
-    if (address)
-        askers_.issued = NavigationAskers::Issued { *address, DownloadAsker::person() };
-    namedLoad_.name(address, clock(), true, true);
+    recordHistoryStep(taken->url(), clock(), askers_, namedLoad_);
     return storeNamedNavigation(view.goToBackForwardItem(*taken));
 }
 
@@ -314,16 +349,7 @@
     std::optional<Url> address = target ? target->url() : std::nullopt;
     replacePersonsLoad(back ? PersonsLoadGuard::Kind::back() : PersonsLoadGuard::Kind::forward(), std::nullopt,
         DownloadAsker::person(), address, target);
-    if (address) {
-        // Without an address there is nothing to compare the coming action with. An older issued
-        // record from the person or the page is then removed, so it cannot be mistaken for this
-        // move; one from another kind of asker stays.
-        askers_.issued = NavigationAskers::Issued { *address, DownloadAsker::person() };
-    } else if (askers_.issued && askers_.issued->asker
-        && (askers_.issued->asker->kind == DownloadAsker::Kind::person || askers_.issued->asker->kind == DownloadAsker::Kind::page)) {
-        askers_.issued.reset();
-    }
-    namedLoad_.name(address, clock(), true, true);
+    recordHistoryStep(address, clock(), askers_, namedLoad_);
     NavigationRef navigation;
     if (webView()) {
         if (target)
